The transfer manager tests read the outcome of a transfer back in several hand-written copies. Three places filter the proxy's request list by kind to get at one header. The layout test looks the same object up twice, and its second lookup never checks that it succeeded, so a failed lookup shows up as wrong metadata. Please keep the filtering and the object lookup in one place each. Every current check must stay, each layout case should need one lookup for ETag and metadata, and a failed lookup should report the store's message.

Two kinds of evidence come up again and again in these tests: what a request carried on its way through the proxy, and what the store says about the finished object. The fixture has a helper for a narrow form of each. `SentLengths` returns the Content-Length of each request of one kind, and `StoredETag` returns the ETag of a stored object. Any test that needs slightly more than that goes around the helper and repeats its body.

The request side exists in three copies. `SentLengths` walks `proxy_->Requests()`, compares `seen.kind` and reads "content-length". The download half of the large round trip walks the same list, compares the kind with `kGetObject` and reads "if-match". The layout test walks it once more, accepts `kPutObject` or `kCreateUpload`, and reads "content-type". Only the kind and the header name differ, so these are the natural parameters of one helper. I call it `SentHeaders`.

The object side has a small defect besides the repetition. The layout test calls `StoredETag(key)`, which sends a HeadObject and keeps only the ETag. Two lines later it sends a second HeadObject for the same key because it also wants the metadata. The first lookup checks `IsSuccess()`, but the second goes straight to `GetResult()`. On a failed outcome that result is a default-constructed value, so the test would compare an empty string with "v". The failure would then read as lost metadata, although the real event is a failed request.

I fix this by letting the helper hand back the whole `HeadObjectOutcome` and naming it `StoredHead`. The success check stays inside it, and I stream the error's message into that check, since `StoredETag` prints nothing about the cause today. I could instead add a second narrow helper for the metadata next to `StoredETag`, but that would keep the two requests per case and add another near-copy. With the outcome in hand, the layout test reads the ETag and the metadata from one answer, which also means that both describe the same lookup.

For the headers I return plain strings and leave the comparison to the caller. A helper that asserts on the value itself would suit the If-Match and Content-Type checks, but not `SentLengths`, which converts the values to numbers and sorts them. It would also report a mismatch from a line in the fixture instead of from the test. Returning values keeps each `EXPECT_EQ` in the test that cares about it, and `SentLengths` becomes a conversion on top of `SentHeaders`.

An upload of 12 MiB in 5 MiB parts shows that the lengths do not change. Today the loop picks the three UploadPart requests and pushes 5 MiB, 5 MiB and 2 MiB in whatever order they ended, and the sort gives 2, 5 and 5 MiB. With the new code `SentHeaders` returns the same three values as text in that same order, `std::stoull` converts each one, and the sort that follows gives the same list. The order matters only before the sort, but I state it in the comment because the next user of the helper may care.

A failed lookup in the layout test is the case where the output does change. Suppose the lookup that fetches the metadata fails. Today that test reports only that the metadata value is "" where "v" is expected. With `StoredHead` the failed `IsSuccess()` check comes first and carries the store's message. The ETag and metadata comparisons still run on the empty result and fail after it, so the cause stands at the top of the output.

The content type check needs some care. It would be tempting to pick one kind per case, PutObject when no parts are expected and CreateMultipartUpload otherwise. That would silently stop looking at a request of the other kind if one were ever sent. I therefore loop over both kinds, which covers the same requests as the present condition. A request without the header still gives "", because `Seen::Header` returns that for an absent name, so a missing content type or If-Match fails the comparison as it does now.

The If-Match and Content-Type loops pass without comparing anything when the list holds no matching request, and that remains so. I do not turn them into comparisons against a list of fixed length. The proxy records a request a moment after the client has its answer, so a strict length could fail on timing alone. In the round trip, the number of GETs is already pinned right above the loop by `proxy_->Count(Kind::kGetObject)`, which is the better place for it.

No new test case is needed, since the tests that use the helpers are the ones that exercise them. `StoredETag` has no purpose once the round trip and the layout test take the ETag from the outcome, so I replace it rather than keep it as a wrapper. The lookups go through `Direct()`, past the proxy, so sending one fewer per layout case does not change any request count. The remark about why ranges carry the ETag stays with its check and only moves above the shorter loop.

@@ -153,10 +153,12 @@
     return data;
   }
 
-  std::string StoredETag(const std::string& key) const {
+  // The store's HEAD of the object, for its ETag and its metadata. A failed HEAD is recorded here
+  // with the store's message; the result is then empty, and the caller's own checks fail after it.
+  HeadObjectOutcome StoredHead(const std::string& key) const {
     HeadObjectOutcome head = Direct().HeadObject({kBucket, key});
-    EXPECT_TRUE(head.IsSuccess());
-    return head.GetResult().etag;
+    EXPECT_TRUE(head.IsSuccess()) << head.GetError().GetMessage();
+    return head;
   }
 
   static CreateDownloadStreamCallback FileStream(const std::string& path, uint64_t offset = 0) {
@@ -184,11 +186,20 @@
                                             << handle->GetLastError().GetMessage();
   }
 
+  // The value of the header `name` (lower case) in every request of `kind` the proxy recorded, in
+  // the order the requests ended. A request without the header gives "", so that a missing header
+  // fails the caller's comparison instead of going unnoticed.
+  std::vector<std::string> SentHeaders(Kind kind, const std::string& name) const {
+    std::vector<std::string> values;
+    for (const FaultProxy::Seen& seen : proxy_->Requests())
+      if (seen.kind == kind) values.push_back(seen.Header(name));
+    return values;
+  }
+
   // The Content-Length of every request of `kind` the proxy saw, sorted.
   std::vector<uint64_t> SentLengths(Kind kind) const {
     std::vector<uint64_t> lengths;
-    for (const FaultProxy::Seen& seen : proxy_->Requests())
-      if (seen.kind == kind) lengths.push_back(std::stoull(seen.Header("content-length")));
+    for (const std::string& value : SentHeaders(kind, "content-length")) lengths.push_back(std::stoull(value));
     // Parts run side by side and reach the proxy in no fixed order; sorting makes the list
     // comparable. An upload of 12 MiB in 5 MiB parts gives 2, 5 and 5 MiB.
     std::sort(lengths.begin(), lengths.end());
@@ -240,7 +251,7 @@
   EXPECT_EQ(proxy_->Count(Kind::kUploadPart), 25u);
   EXPECT_LE(proxy_->MaxInFlight(Kind::kUploadPart), 4u);
   EXPECT_EQ(proxy_->Count(Kind::kCompleteUpload), 1u);
-  const std::string etag = StoredETag("large/object");
+  const std::string etag = StoredHead("large/object").GetResult().etag;
   EXPECT_EQ(up->GetMetadata()["ETag"], etag);
   EXPECT_EQ(up->GetMetadata()["origin"], "test");
   {
@@ -267,12 +278,9 @@
   EXPECT_EQ(proxy_->Count(Kind::kHeadObject), 1u);
   EXPECT_EQ(proxy_->Count(Kind::kGetObject), 25u);
   EXPECT_LE(proxy_->MaxInFlight(Kind::kGetObject), 4u);
-  for (const FaultProxy::Seen& get : proxy_->Requests())
-    if (get.kind == Kind::kGetObject) {
-      // The ETag ties every range to the version the HEAD saw. Without it, ranges of two versions
-      // could be joined into one file.
-      EXPECT_EQ(get.Header("if-match"), etag);
-    }
+  // The ETag ties every range to the version the HEAD saw. Without it, ranges of two versions
+  // could be joined into one file.
+  for (const std::string& match : SentHeaders(Kind::kGetObject, "if-match")) EXPECT_EQ(match, etag);
   // Digests are compared so that two files of 200 MiB needn't be held in memory.
   EXPECT_EQ(FileMd5(target), FileMd5(source));
 }
@@ -305,17 +313,16 @@
     EXPECT_EQ(proxy_->Count(Kind::kPutObject), c.puts);
     EXPECT_EQ(SentLengths(Kind::kUploadPart), c.parts);
     EXPECT_EQ(handle->IsMultipart(), !c.parts.empty());
-    EXPECT_EQ(handle->GetMetadata()["ETag"], StoredETag(key));
+    // One HEAD answers for both the ETag and the metadata.
+    HeadObjectOutcome head = StoredHead(key);
+    EXPECT_EQ(handle->GetMetadata()["ETag"], head.GetResult().etag);
+    EXPECT_EQ(head.GetResult().metadata["k"], "v");
     EXPECT_EQ(Stored(key, c.size), Pattern(0, c.size));
-    HeadObjectOutcome head = Direct().HeadObject({kBucket, key});
-    EXPECT_EQ(head.GetResult().metadata["k"], "v");
     // The content type belongs to the request that sets up the object, which is the PUT for a
     // small one and the create request for a multipart one; part uploads are left out of the
     // check.
-    for (const FaultProxy::Seen& seen : proxy_->Requests())
-      if (seen.kind == Kind::kPutObject || seen.kind == Kind::kCreateUpload) {
-        EXPECT_EQ(seen.Header("content-type"), "text/plain");
-      }
+    for (Kind kind : {Kind::kPutObject, Kind::kCreateUpload})
+      for (const std::string& type : SentHeaders(kind, "content-type")) EXPECT_EQ(type, "text/plain");
   }
 }
 
